The settings file can carry a migration marker that records that the older settings were already copied. The restricted store refuses to read it, but its writes are supposed to keep it. No test puts the marker in the file, so a rewrite that lost it would go unnoticed. Please cover its survival across a setter's immediate write and the delayed write after the server information is removed. Also cover a kept key at store level, and values copied in through the unrestricted store before start-up. Preparing a settings file by hand should take one step that reports its own failure.

The settings file holds more than the restricted store exposes. SettingsManager declares kMigrationCompleted, "migrationCompleted", as a key that cannot be read through the restricted store but is kept by its writes. If a write dropped it, a later launch would probably treat the older settings as not yet copied. That failure is quiet, because every getter would still answer correctly until the next start.

The test closest to this subject is UnknownKeysInTheFileAreIgnored. It prepares a file with server_name, stray and a wrongly typed themeMode, calls init(), then calls setOidcProviderName("P") and checks that "stray" is gone from the file. That pins one half of the rule, the dropping of unlisted keys. The prepared file has no marker, so the other half, the keeping, is never exercised there.

The gap shows with concrete values. With {"server_name":"S","stray":"x","themeMode":"not a flag"} on disk, a store that threw away every unlisted key would pass that test, because losing stray is exactly what it asks for. Once the prepared file also has "migrationCompleted":true, the same setter call has to leave a file without stray and with the marker still true. A store that drops everything unlisted then fails on the marker, and one that keeps everything fails on stray.

A setter is not the only route to the disk. removeServerInfo() forgets both names in memory first and writes on a later turn of the event loop, so it probably goes through a separate cache-then-persist path. I therefore start RemoveServerInfoForgetsAtOnceAndWritesLater from a file that holds only the marker. At the end, after the wait for server_name to disappear, I check that the marker is still there. The existing checks in that test are unaffected, since the marker's name contains neither "server_name" nor "oidc_provider_name".

Reading the marker back needs some thought. Asking the restricted store is no use, because it throws std::invalid_argument for any key outside its list. Searching the raw text, as the stray check does, would only show that the name occurs somewhere and would miss a changed value. KeyValueSettingsStore has a second constructor that takes just a path and allows every key, so opening the file with it and comparing getBool with true covers both presence and value. It also reads what is on disk at that moment rather than what the manager remembers.

The manager tests alone would not say whether a failure lies in the manager or in the store. I add AKeptKeyIsRefusedButSurvivesTheStoresWrites, which builds a store directly with "marker" as its kept key. It starts from {"marker":true,"stray":"x","server_name":"Old"}, expects getBool, setBool and remove on marker to throw, then sets server_name to "New". On disk, marker must still be true, server_name must be "New" and stray must be gone. An invented name is deliberate here, because the mechanism belongs to the store and should not depend on the manager's constant.

The remaining case is the order of events around a migration. The unrestricted store exists for that launch work: it writes several values at once and keeps every key of the file. ValuesCopiedInBeforeInitAreFoundByIt begins with {"stray":"x"}, calls setValues with a server name of "Copied" and the marker, and checks that stray is still "x" and the marker is true. After init(), getServerName() must answer "Copied". I leave themeMode out of this case, because writing it by hand would tie the test to how the flag is encoded, which is a separate question.

These cases need several prepared files, and the present way of making one is clumsy. Both UnknownKeysInTheFileAreIgnored and ADamagedFileFailsInit repeat the same sequence of mkpath, open, write and close. Neither checks the result of mkpath or of write, so a short write would surface later as a confusing failure in the settings code. The comment on file() even has to remind authors to create the folders first.

I put that sequence into a fixture method, prepareFile(), which asserts that the folders exist, that the file opens and that the number of bytes written equals the size of the content. The QFile closes when it goes out of scope, so the content is on disk before init() reads it. The comment on file() then only needs to say that prepareFile() makes the folders.

There is one trap with GoogleTest. A failed ASSERT inside a helper returns from the helper and not from the test, so a test could carry on without its file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Returning a bool would also work, but it would hide which of the three steps failed, and a caller could ignore it.

ADamagedFileFailsInit keeps its meaning: the content is still "{ not json", init() must still throw SettingsStoreError, and the manager must still report that it is not initialized. The comment in UnknownKeysInTheFileAreIgnored that describes the rewritten output has to change, though, since that output now holds the marker besides the known keys. I also add a sentence to the opening comment explaining why a second, unrestricted store appears in the checks.

I do not check the order of keys or the exact bytes of the file, because the store promises a JSON object and not a layout. What the tests should pin down is narrow: kept keys are refused by the restricted store and outlive its writes, other unlisted keys vanish at its first write, and the unrestricted store drops nothing. All of this follows from what the store and the manager declare, so I expect the new checks to hold with the program as it is. No include is needed, since settings_store.h already brings in QJsonObject.

@@ -4,7 +4,9 @@
  * own, so a test begins without a settings file. SettingsManager is static state shared by the
  * whole process, hence the reset around every fixture test. A restart is played by
  * resetForTesting() followed by init(), after which the getters have to answer from what reached
- * the disk. One plain test compares the built theme colours for dark and light.
+ * the disk. The migration marker, which the restricted store refuses to read, is checked through a
+ * second store that allows every key. One plain test compares the built theme colours for dark and
+ * light.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,9 +44,16 @@
     // Runs while tmp still exists, since gtest destroys the fixture and its members after
     // TearDown.
     void TearDown() override { SettingsManager::resetForTesting(); }
-    // The parent folders do not exist at the start, so a test that writes this file by hand has to
-    // call mkpath first.
+    // The parent folders do not exist at the start; prepareFile() makes them.
     QString file() const { return tmp.path() + "/halvane/vardelo/settings.json"; }
+    // Puts a settings file with this content in place. A failed ASSERT in here only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void prepareFile(const QByteArray& content) const {
+        ASSERT_TRUE(QDir().mkpath(tmp.path() + "/halvane/vardelo"));
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     QTemporaryDir tmp;
 };
 
@@ -64,21 +73,47 @@
     EXPECT_EQ(store.getString("server_name"), "Main");
 }
 
+TEST_F(SettingsTest, AKeptKeyIsRefusedButSurvivesTheStoresWrites) {
+    ASSERT_NO_FATAL_FAILURE(prepareFile(R"({"marker":true,"stray":"x","server_name":"Old"})"));
+    KeyValueSettingsStore store(file(), SettingsManager::allowList(), QStringList{"marker"});
+    // Being kept does not put a key on the list.
+    EXPECT_THROW(store.getBool("marker"), std::invalid_argument);
+    EXPECT_THROW(store.setBool("marker", false), std::invalid_argument);
+    EXPECT_THROW(store.remove("marker"), std::invalid_argument);
+    store.setString("server_name", "New");
+    const KeyValueSettingsStore onDisk(file());
+    EXPECT_EQ(onDisk.getBool("marker"), true);
+    EXPECT_EQ(onDisk.getString("server_name"), "New");
+    EXPECT_FALSE(onDisk.contains("stray"));
+}
+
 TEST_F(SettingsTest, UnknownKeysInTheFileAreIgnored) {
-    QDir().mkpath(tmp.path() + "/halvane/vardelo");
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // themeMode holds text where a flag is expected, and stray is not on the list; neither may
-    // make init() fail.
-    f.write(R"({"server_name":"S","stray":"x","themeMode":"not a flag"})");
-    f.close();
+    // themeMode holds text where a flag is expected, and neither stray nor the migration marker is
+    // on the list; none of them may make init() fail.
+    ASSERT_NO_FATAL_FAILURE(prepareFile(
+        R"({"server_name":"S","stray":"x","themeMode":"not a flag","migrationCompleted":true})"));
     SettingsManager::init();
     EXPECT_EQ(SettingsManager::getServerName(), "S");
     EXPECT_TRUE(SettingsManager::getIsDarkMode());  // a wrongly typed value counts as absent
-    // This setter makes the manager write the file again, and that output holds known keys, so
-    // stray disappears from the disk.
+    // This setter makes the manager write the file again, and that output holds known keys and the
+    // migration marker, so stray disappears from the disk while the marker stays.
     SettingsManager::setOidcProviderName("P");
     EXPECT_FALSE(readFile(file()).contains("stray"));
+    const KeyValueSettingsStore onDisk(file());
+    EXPECT_EQ(onDisk.getBool(SettingsManager::kMigrationCompleted), true);
+}
+
+TEST_F(SettingsTest, ValuesCopiedInBeforeInitAreFoundByIt) {
+    ASSERT_NO_FATAL_FAILURE(prepareFile(R"({"stray":"x"})"));
+    KeyValueSettingsStore everyKey(file());
+    everyKey.setValues(QJsonObject{{SettingsManager::kServerName, "Copied"},
+                                   {SettingsManager::kMigrationCompleted, true}});
+    // Unlike the restricted store, this one drops no key that it found in the file.
+    const KeyValueSettingsStore onDisk(file());
+    EXPECT_EQ(onDisk.getString("stray"), "x");
+    EXPECT_EQ(onDisk.getBool(SettingsManager::kMigrationCompleted), true);
+    SettingsManager::init();
+    EXPECT_EQ(SettingsManager::getServerName(), "Copied");
 }
 
 TEST_F(SettingsTest, BeforeInitGettersAnswerDefaultsAndSettersDoNothing) {
@@ -165,6 +200,7 @@
 }
 
 TEST_F(SettingsTest, RemoveServerInfoForgetsAtOnceAndWritesLater) {
+    ASSERT_NO_FATAL_FAILURE(prepareFile(R"({"migrationCompleted":true})"));
     SettingsManager::init();
     SettingsManager::setServerName("S");
     SettingsManager::setOidcProviderName("P");
@@ -177,14 +213,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !readFile(file()).contains("server_name"); }, 30000));
     // Checked without a further wait, so both removals must arrive in the same write.
     EXPECT_FALSE(readFile(file()).contains("oidc_provider_name"));
+    // The delayed write has to keep the migration marker just as the immediate ones do.
+    const KeyValueSettingsStore onDisk(file());
+    EXPECT_EQ(onDisk.getBool(SettingsManager::kMigrationCompleted), true);
 }
 
 TEST_F(SettingsTest, ADamagedFileFailsInit) {
-    QDir().mkpath(tmp.path() + "/halvane/vardelo");
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{ not json");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(prepareFile("{ not json"));
     EXPECT_THROW(SettingsManager::init(), SettingsStoreError);
     // A failed init() must leave the manager in its state from before the call, not half started.
     EXPECT_FALSE(SettingsManager::isInitialized());
